The copy tests check less than they claim. For a copied channel, the all-pairs test compares Rx, Tx and one tone column, although its comment speaks of tone columns. It also never checks that a channel left out is named in the report, although its name says so. Most checks on made-up images read only the report, not the written image. Please make the tests compare both tones, require a named entry for each channel left out, check which rows the result fills, and cover split frequencies, an unsupported encode tone and Lark's 16-channel limit.

The tests for `radioclone copy` have two sources of evidence: the report on stdout and the written image read back through `Shown`. The all-pairs test uses both, but it stops short of what its own name and comments promise. The tests on made-up images lean mostly on the report. I want the copied channels themselves checked as strictly as the sentences printed about them.

In the all-pairs test, a row counts as copied when its Rx text matches in the target. The comment then says that its Tx and tone columns must match too. The code compares columns 2 and 3 only. From the way `Make` types a five-text row, column 4 is the second tone. A copy that lost or changed the encode tone would therefore pass for all sixteen model pairs.

A concrete case shows the gap. Suppose a source row reads "146.52000", "146.52000", "None" and some encode tone, and a faulty copy writes "None" in column 4. Under the present lines, the Rx text matches, columns 2 and 3 match, and the channel is counted as copied without complaint. With columns 1 to 4 compared, the same row fails, and the message names column 4 and the target row.

The test's name also ends in `OrSaysWhyNot`, yet inside the loop a channel that is not copied simply adds nothing to `copied`. The count in the summary line is checked, but no check asks whether the report names that channel. If the report gave the right total and forgot to name channel 17, the test would still pass. I add an `else` branch that looks for "channel ", the channel's label and a colon, which is the form the other test already expects, as in "channel 17: ProgramLark has only 16 channels".

The label needs care for the first row of ProgramWrenV3. Its channel number works out to 0, but the report calls it "Pr", as the existing check for "channel Pr:" shows. So I take the label from `vf.firstRowLabel` when the number is 0 and use the plain number otherwise. Channel 0 can only arise when the source model has such a label, so the label is never empty there.

The last part of that test counts the filled target rows and compares the number with `copied`. I would rather compare the rows themselves. If `used` and `copied` hold row numbers instead of counts, the target's used rows can be compared directly with the rows that channels were copied to. Both lists come out in ascending order, because the mapping from source row to target row only shifts by a fixed amount. A failure then shows which row is extra, not just that 17 is not 16.

This leads to a few small helpers in the fixture. One lists the rows whose Rx text is not empty, and one compares columns 1 to 4 of two rows. I prefer them to repeated loops because the other tests need exactly the same questions answered. They take the grid that `Shown` returns, so they add no second way of reading an image. The row list runs below `Rows()`, which counts the heading row as well, so the last channel row is included.

The search for a tone that Lark has and the Wren family lacks is written out inside `WhatTheNewRadioCannotHoldIsNamed`. The new cases need that tone and also tones both families share. A third helper returns Lark's tones filtered one way or the other, in list order. The existing test then takes the first tone of the unshared list, which is the same tone that its loop finds today, and it still asserts that one exists.

In that same test, the copy to ProgramWren ends with "1 of 3 channels copied", and the image it wrote is never read. A copy that left the row of channel 2 half filled would go unnoticed. I read the image back and expect a single used row, the one for channel 1, with the source's frequencies and tones. I ask `RowOfChannel` for that row, so the expectation does not assume how the Wren grid numbers its rows.

The copy from ProgramWrenV3 to Lark has the same shape. Today only the lowered power in row 1 is read back. I keep that check and add that row 1 is the only used row and that its columns 1 to 4 equal those of row 2 in the source. Lowering "Middle" to "Low" is meant to affect the power, so the test should notice if it disturbs a frequency or a tone as well.

The made-up rows in those lines use the same text for Rx and Tx, and none of them sets an encode tone. They cannot reveal two columns being swapped. One new case therefore uses "146.52000" with "147.12000", and gives one channel a CTCSS decode tone and a DCS encode tone, then reverses the kinds in another. A third channel is valid except for an encode tone that only Lark has. It should be left out, giving "2 of 3 channels copied" and exit code 1.

For that third channel, I look for "channel 2: " and for the quoted tone, and I do not spell out the encode column's heading. The existing check fixes the wording only for "QT/DQT Dec". The other heading is probably its counterpart, but nothing here depends on it. For the shared tones, I compare the target with the source as `Shown` presents it, as the all-pairs test does.

The other new case sits on the channel limit. The existing rows are channels 1, 17 and 199, so the last channel that fits is never tried. An off-by-one that refused channel 16 would still report channels 17 and 199 correctly. With ProgramWrenV3 rows 17 and 18 as channels 16 and 17, the expected result is "1 of 2 channels copied", Lark row 16 filled and channel 17 refused.

Finally, the test with a destination file writes both a type byte and a band byte into it, but checks only the type byte in the output. The band byte is part of the same product choice, so I check that it is still 0x00. The copy there returns 0, which means every channel came over, yet only row 1 is compared. I compare the lists of used rows and then each row's first four columns and name. The check that row 50 is empty stays, since it states directly that the destination's own channel is gone.

@@ -57,6 +57,38 @@
         EXPECT_TRUE(StoreDat(P(name), image, error)) << error;
         return P(name);
     }
+
+    // The rows that hold a channel: those whose Rx text is not empty, in ascending order.
+    static std::vector<int> UsedRows(const CellTable& table) {
+        std::vector<int> rows;
+        for (int row = 1; row < table.Rows(); ++row) {
+            if (!table.TextMatrix(row, 1).empty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Rx, Tx and both tones (columns 1 to 4) must read the same in both rows.
+    static void ExpectSameChannel(const CellTable& target, int targetRow, const CellTable& source,
+                                  int sourceRow) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(target.TextMatrix(targetRow, c), source.TextMatrix(sourceRow, c))
+                << "column " << c << " of target row " << targetRow;
+        }
+    }
+
+    // ProgramLark's tones that the Wren family has too, or those it has not, in list order.
+    static std::vector<std::string> LarkTones(bool inWren) {
+        const std::vector<std::string> wren = BuildToneList(ToneCodeKind::Wren, Language::English);
+        std::vector<std::string> tones;
+        for (const std::string& tone : BuildToneList(ToneCodeKind::Lark, Language::English)) {
+            if ((std::find(wren.begin(), wren.end(), tone) != wren.end()) == inWren) {
+                tones.push_back(tone);
+            }
+        }
+        return tones;
+    }
 };
 
 const char* const kModels[] = {"lark", "wren", "wren-v2", "wren-v3"};
@@ -79,14 +111,9 @@
             const ModelVariant& vt = *VariantByCliName(to);
             const CellTable source = Shown(vf, src);
             const CellTable target = Shown(vt, out);
-            int used = 0;
-            int copied = 0;
-            for (int r2 = 1; r2 <= vf.channelRows; ++r2) {
-                // A row counts as used when its Rx text is not empty.
-                if (source.TextMatrix(r2, 1).empty()) {
-                    continue;
-                }
-                ++used;
+            const std::vector<int> used = UsedRows(source);
+            std::vector<int> copied; // the target rows, ascending like the source's
+            for (const int r2 : used) {
                 // Channel numbers: the "Pr" row of ProgramWrenV3 is 0.
                 const int channel = vf.firstRowLabel.empty() ? r2 : r2 - 1;
                 // Example: ProgramWrenV3 row 2 is channel 1 and lands on Lark row 1. Its row 1 is
@@ -96,39 +123,31 @@
                 // same Rx text; its Tx and tone columns must then match too.
                 if (row >= 1 && row <= vt.channelRows &&
                     target.TextMatrix(row, 1) == source.TextMatrix(r2, 1)) {
-                    ++copied;
-                    EXPECT_EQ(target.TextMatrix(row, 2), source.TextMatrix(r2, 2));
-                    EXPECT_EQ(target.TextMatrix(row, 3), source.TextMatrix(r2, 3));
+                    copied.push_back(row);
+                    ExpectSameChannel(target, row, source, r2);
+                } else {
+                    // A channel left out is named in the report, the "Pr" row by its label.
+                    const std::string label =
+                        channel == 0 ? std::string(vf.firstRowLabel) : std::to_string(channel);
+                    EXPECT_NE(r.out.find("channel " + label + ": "), std::string::npos) << label;
                 }
             }
             // The report says "N of M channels copied" with the counts found here.
-            EXPECT_NE(r.out.find(std::to_string(copied) + " of " + std::to_string(used) +
-                                 " channels copied"),
+            EXPECT_NE(r.out.find(std::to_string(copied.size()) + " of " +
+                                 std::to_string(used.size()) + " channels copied"),
                       std::string::npos);
-            EXPECT_EQ(r.code, copied == used ? 0 : 1);
-            // Nothing in the target but what was copied.
-            int filled = 0;
-            for (int r2 = 1; r2 <= vt.channelRows; ++r2) {
-                filled += target.TextMatrix(r2, 1).empty() ? 0 : 1;
-            }
-            // The target holds no channels beyond those counted as copied.
-            EXPECT_EQ(filled, copied);
+            EXPECT_EQ(r.code, copied.size() == used.size() ? 0 : 1);
+            // The target's used rows are exactly the rows that channels were copied to.
+            EXPECT_EQ(UsedRows(target), copied);
         }
     }
 }
 
 TEST_F(CopyVerb, WhatTheNewRadioCannotHoldIsNamed) {
     // A DCS code ProgramLark has and the Wren family has not.
-    const std::vector<std::string> lark = BuildToneList(ToneCodeKind::Lark, Language::English);
-    const std::vector<std::string> wren = BuildToneList(ToneCodeKind::Wren, Language::English);
-    std::string only;
-    for (const std::string& tone : lark) {
-        if (std::find(wren.begin(), wren.end(), tone) == wren.end()) {
-            only = tone;
-            break;
-        }
-    }
-    ASSERT_FALSE(only.empty());
+    const std::vector<std::string> larkOnly = LarkTones(false);
+    ASSERT_FALSE(larkOnly.empty());
+    const std::string& only = larkOnly.front();
     // Row 1 fits, row 2 uses the tone only Lark has, and row 3's Rx Frequency is refused, so 1 of
     // 3 is copied.
     const std::string src = Make(Model::Lark, "lark.dat",
@@ -143,6 +162,12 @@
     EXPECT_NE(r.out.find("channel 3: Rx Frequency \"146.52125\" is on neither"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("1 of 3 channels copied"), std::string::npos);
+    // Channel 1 is in its place, and the two channels left out fill no row.
+    const ModelVariant& wren = VariantFor(Model::Wren);
+    const CellTable inWren = Shown(wren, P("w.dat"));
+    const int first = wren.RowOfChannel(1).value_or(0);
+    EXPECT_EQ(UsedRows(inWren), std::vector<int>{first});
+    ExpectSameChannel(inWren, first, Shown(VariantFor(Model::Lark), src), 1);
 
     // Lark has no Middle power: the conservative Low, said per channel.
     const std::string v3 = Make(Model::WrenV3, "v3.dat",
@@ -161,7 +186,11 @@
     EXPECT_NE(r.out.find("channel 199: ProgramLark has only 16 channels"), std::string::npos);
     EXPECT_NE(r.out.find("1 of 4 channels copied"), std::string::npos);
     // Column 5 is Power. Lark row 1 is channel 1.
-    EXPECT_EQ(Shown(VariantFor(Model::Lark), P("l.dat")).TextMatrix(1, 5), "Low");
+    const CellTable inLark = Shown(VariantFor(Model::Lark), P("l.dat"));
+    EXPECT_EQ(inLark.TextMatrix(1, 5), "Low");
+    // The lowered power leaves the frequencies and tones of the source's row 2 alone.
+    EXPECT_EQ(UsedRows(inLark), std::vector<int>{1});
+    ExpectSameChannel(inLark, 1, Shown(VariantFor(Model::WrenV3), v3), 2);
 
     // A VHF radio into a UHF product: nothing fits.
     r = Rc(
@@ -169,6 +198,50 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("is outside 400 - 470MHz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 of 4 channels copied"), std::string::npos);
+}
+
+TEST_F(CopyVerb, SplitFrequenciesAndBothTonesStayInTheirColumns) {
+    const ModelVariant& wren = VariantFor(Model::Wren);
+    // "None" is first in the list, a CTCSS tone second and a DCS code last.
+    const std::vector<std::string> shared = LarkTones(true);
+    const std::vector<std::string> larkOnly = LarkTones(false);
+    ASSERT_GE(shared.size(), 3u);
+    ASSERT_FALSE(larkOnly.empty());
+    const std::string& ctcss = shared[1];
+    const std::string& dcs = shared.back();
+    // Only the encode tone of channel 2 is one that the Wren family lacks.
+    const std::string src = Make(Model::Lark, "lark.dat",
+                                 {{1, {"146.52000", "147.12000", ctcss, dcs, "High"}},
+                                  {2, {"146.55000", "147.15000", "None", larkOnly.front(), "High"}},
+                                  {3, {"147.18000", "146.58000", dcs, ctcss, "Low"}}});
+    const Result r = Rc({"copy", "--from", "lark", src, "--model", "wren", "-o", P("w.dat")});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("channel 2: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"" + larkOnly.front() + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 of 3 channels copied"), std::string::npos) << r.out;
+    const CellTable source = Shown(VariantFor(Model::Lark), src);
+    const CellTable target = Shown(wren, P("w.dat"));
+    // The two tones of a channel differ, so swapped columns cannot pass.
+    EXPECT_NE(source.TextMatrix(1, 3), source.TextMatrix(1, 4));
+    EXPECT_EQ(UsedRows(target).size(), 2u);
+    for (const int channel : {1, 3}) {
+        ExpectSameChannel(target, wren.RowOfChannel(channel).value_or(0), source, channel);
+    }
+}
+
+TEST_F(CopyVerb, TheLastChannelThatFitsIsStillCopied) {
+    // Rows 17 and 18 are channels 16 and 17, on either side of Lark's limit of 16.
+    const std::string src = Make(Model::WrenV3, "v3.dat",
+                                 {{17, {"146.52000", "147.12000", "None", "None", "Low"}},
+                                  {18, {"146.55000", "147.15000", "None", "None", "Low"}}});
+    const Result r = Rc({"copy", "--from", "wren-v3", src, "--model", "lark", "-o", P("l.dat")});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("channel 16: ProgramLark has only"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("channel 17: ProgramLark has only 16 channels"), std::string::npos);
+    EXPECT_NE(r.out.find("1 of 2 channels copied"), std::string::npos) << r.out;
+    const CellTable target = Shown(VariantFor(Model::Lark), P("l.dat"));
+    EXPECT_EQ(UsedRows(target), std::vector<int>{16});
+    ExpectSameChannel(target, 16, Shown(VariantFor(Model::WrenV3), src), 17);
 }
 
 TEST_F(CopyVerb, NamesAndPrStayWithinProgramWrenV3AndDestKeepsItsOptions) {
@@ -199,11 +272,18 @@
     // The output keeps the destination's option byte and product type, not the source's.
     EXPECT_EQ(static_cast<unsigned char>(out[0x1FC1]), 0x07);
     EXPECT_EQ(static_cast<unsigned char>(out[static_cast<std::size_t>(v3.typeOffset)]), 0x02);
+    EXPECT_EQ(static_cast<unsigned char>(out[static_cast<std::size_t>(v3.bandOffset)]), 0x00);
     const CellTable shown = Shown(v3, P("out.dat"));
     const CellTable source = Shown(v3, src);
     EXPECT_EQ(shown.TextMatrix(1, 8), source.TextMatrix(1, 8)); // the Pr channel's name
     EXPECT_EQ(shown.TextMatrix(1, 1), source.TextMatrix(1, 1));
     EXPECT_TRUE(shown.TextMatrix(50, 1).empty()); // the destination's channels are replaced
+    // Every channel came over, each into its own row and with its name.
+    EXPECT_EQ(UsedRows(shown), UsedRows(source));
+    for (const int row : UsedRows(source)) {
+        ExpectSameChannel(shown, row, source, row);
+        EXPECT_EQ(shown.TextMatrix(row, 8), source.TextMatrix(row, 8)) << "row " << row;
+    }
 
     const Result toWren =
         Rc({"copy", "--from", "wren-v3", src, "--model", "wren-v2", "-o", P("v2.dat")});
